In the stop-run tests, a run that ends before the chosen yield never gets its key press, yet the test can still pass as if it had. Such a run must fail its test, and so must any error reported during a run started this way.

RunAndPressAt starts a run and presses the key inside the callback when yield == pressAt. After Run returns, it checks nothing. If the run ends before yield pressAt, neither SetFocus nor PressKey is called, and the helper returns as if they had been. A test that expects a stop would notice from the status text. A test that expects the run to finish as usual would not, because a run that never receives the key also finishes as usual.

The helper's comment has a similar weakness. It says the test fails when the run goes on too long, but the helper only throws a runtime_error. The fixture's OnException turns that error into an entry in errors, and only a caller that looks at errors fails because of it. The loop over cases does look, but the helper does not do it on behalf of its other callers.

For example, take pressAt 30 with generations "3". The fixture yields once after the seed and then after every 50th row of a field 358 high, which makes 7 yields a generation and 22 in all. Today the helper returns quietly without pressing anything. With the change it fails with "the run ended before yield 30". With pressAt 22 and the same "3", the key is pressed at the last yield and the new check passes.

I record the press in a local flag, set after PressKey returns, rather than comparing press.count with pressAt, because the flag states directly what the test depends on. The errors check moves from the loop into the helper, together with errors.clear(), so it still runs once per case and now covers every use of the helper. Keeping a second copy in the loop would be pointless, since errors is already empty by then. The limit of 100 yields after pressAt stays, and the comment now describes what the helper itself enforces.

@@ -14,18 +14,25 @@
 
 class StopRunTest : public WindowTest {
  protected:
-  // Starts a run of `generations` and presses `key` on `focus` at yield `pressAt`. Should the
-  // run go on long after that, the test fails and the run is ended by an error.
+  // Starts a run of `generations` and presses `key` on `focus` at yield `pressAt`. The test
+  // fails when the run ends before that yield, the key never pressed, and when an error is
+  // reported; should the run go on long after the key, it is ended by such an error.
   void RunAndPressAt(int pressAt, TControl* focus, TKey key = vkEscape, TShiftState shift = 0,
                      const char* generations = "2147483647") {
+    bool pressed = false;
     AtEveryYield press([&](int yield) {
       if (yield == pressAt) {
         if (focus != nullptr) focus->SetFocus();
         driver->PressKey(key, shift);
+        pressed = true;
       }
       if (yield > pressAt + 100) throw std::runtime_error("the run did not stop");
     });
     Run(generations);
+    // Without this, a test that expects the run to go on would pass with no key pressed.
+    EXPECT_TRUE(pressed) << "the run ended before yield " << pressAt;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    errors.clear();
   }
 
   // The generation a stop asked for at a yield leaves: the seed's yield comes before the first
@@ -47,8 +54,6 @@
     const int generation = GenerationStoppedAt(c.yield);
     SCOPED_TRACE(::testing::Message() << "Esc at yield " << c.yield);
     RunAndPressAt(c.yield, c.focus);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    errors.clear();
     EXPECT_EQ(form->StatusBar1->SimpleText(),
               "Interrompido na geração " + std::to_string(generation) + " de 2147483647");
     EXPECT_EQ(BlackPixels(*form->Image1), LiveCellsAfter(form->Rule(), generation));
